Several facts about the delayed alternate timer are written out more than once, or counted by hand. The order of its stored values appears separately for writing and reading, three format strings lay out the same text, the icon name stands in both constructors, and the value open to an online change is a literal position that a comment warns about. A change in one place can silently leave the others behind. State each of these facts in one place. Stored records, texts and dialog behaviour must stay exactly as they are today.

The table in ParamFields already gives one description of the timer's fields, and the copy, compare, decode and dialog methods work from it. What sits around that table is less tidy. The record, the two texts, the icon name and the rule for online changes each repeat something that is also said elsewhere in the file, and only comments keep the repetitions in step.

Serialize is the clearest case. The storing branch writes the delay as quint32 and then the unit as qint32, and the loading half declares two locals and reads them in the same order. A comment says that order and types must match the reading below. If someone added a value to one half and forgot the other, the file would still compile, and the values read after that point would be wrong.

The loading half also starts its local unit at 1, and the comment in mf_InitParams points to that as a shared starting value. The number has no effect, because the read either fills the local or raises an error before the assignment to mi_TimeUnit. So the comment describes a link between two places that does not really exist, and it becomes false once Serialize has no such literal. It has to change too.

The texts repeat a layout. mf_PrepareMonitorStr holds two format strings, one with "###" and one with the current delay, and mfC_GetParamString holds a third that differs by leaving out the unit. All three put a label, a colon, a line break, a current part, a slash and the set delay in the same order. The string number 61877 appears in both methods, and the "###" placeholder appears twice.

The online rule is the most fragile place. OnLButtonDblClk sets onlineValues to {0}, and its comment explains that 0 is DelayTime and 1 is TimeUnit, and that reordering the rows would open the wrong one. What the rule means is that the unit is fixed while a program runs. The code states the position of the other field instead, so a new dialog row placed ahead of DelayTime would silently shift the meaning of that 0.

For the record I want one variadic helper, TransferRecord, which either writes or reads its arguments from left to right. Serialize fills two locals from the block, passes them once, and assigns them back only when the archive is loading. The order then exists in a single call, and the declared types of the locals are the stored types in both directions. Passing the members themselves would be shorter, but it would lose the explicit fixed-width types.

I considered driving the record from the field table as well. The two stored fields happen to be the two marked InDialog, but that is a coincidence of meaning: a later dialog value need not be stored, and using that mark would tie the file format to the dialog. A separate mark for stored fields would belong with the shared ParamFieldUse flags, which other blocks use too, and that is too wide a change for two values.

For the texts, DelayText takes a label, the current part as text, and the set delay. The monitor text passes a label that includes the unit in brackets, and the parameter string passes the bare label. The current part is either the placeholder or QByteArray::number of the loaded atomic. For an unsigned value that gives the same decimal digits as "%u", up to the largest value, so the result does not depend on which way the number is formatted.

For the online rule, DialogPlacesWithout walks the table, counts the rows marked InDialog, and returns the places of all of them except the one whose member is given. Comparing members is safer than comparing the name strings, because a renamed member fails to compile while a mistyped string would simply match nothing. Excluding the unit also says directly what the comment says, instead of naming whatever happens to be left over.

Take a set delay of 20, unit 1 and a current delay of 7, and write L for the label from the string table. Today the monitor text is "L(100ms) :" followed by "7/20" on the second line, or "###/20" when printing is 1. With the helper, the label becomes "L(100ms)", the current part "7" or "###", and the two results are the same. The parameter string is "L :" and "###/20" both ways.

The same block, when stored, writes the 32-bit value 20 and then the 32-bit value 1 after the base class's part. The helper writes the same two values at the same widths and in the same order, so existing programs load as before. If a stream ends inside the second value, the error leaves Serialize before either member is assigned, exactly as it does today. While storing, the members are read but never written.

For the dialog, the walk meets DelayTime at place 0 and keeps it, meets TimeUnit at place 1 and leaves it out, and skips CurDelay because that row is not marked InDialog. The result is a list holding 0, which equals the present literal. One edge deserves care: in these rules an empty list means that every value is open, so the helper would do the wrong thing for a table whose only dialog field is the unit. This table has DelayTime as well, so the case does not arise here.

The helper does not make the row order free. The dialog receives its values in table order, and the decoded object is read in table order too, so swapping the first two rows would still hand each of them the wrong value. I want a comment at the table to say so, because the warning at the double click disappears. The icon name simply becomes one constant that both constructors use, and the block numbers they pass stay as they are.

Tests should pin what must not move. One should store a block with delay 20 and unit 1, check the two values that follow the base part, and load them into a second block. Another should compare the monitor text for printing 0 and 1, and the parameter string, with fixed expected bytes. A third, with a scripted dialog that changes both entries during an online change, should find the new delay taken and the unit kept.

@@ -2,7 +2,8 @@
  * Implements the delayed alternate timer with one set delay, its time unit and the current delay
  * that monitoring supplies. Set delay and unit are saved; the current delay exists in memory
  * alone. ParamFields describes the fields once, and the copy, compare, decode and dialog methods
- * pass that table to shared helpers after the base class has done its part.
+ * pass that table to shared helpers after the base class has done its part. The order of the
+ * record, the layout of the texts and the values open to an online change each have one helper here.
  */
 #include "blocks/logic/delayalt.h"
 
@@ -12,29 +13,76 @@
 #include "blocks/logic/paramedit.h"
 #include "blocks/logic/timerpins.h"
 
+#include <vector>
+
 using kal::platform::Archive;
 using namespace kal::logic;
+
+namespace {
+
+using TimerField = ZNTParamField<CZNTFuncDelayAlt>;
+using TimerFields = ZNTParamFields<CZNTFuncDelayAlt>;
+
+constexpr char kDelayAltIcon[] = "DELAYED ALTERNATE";
+// The string table entry that opens the monitor text and the parameter string.
+constexpr unsigned kDelayLabelId = 61877;
+// Stands for the current delay where a text does not give its value.
+constexpr char kNoCurrentDelay[] = "###";
+
+// Writes or reads the values of a record from left to right, so that one call fixes their order
+// for both directions. The types of the arguments are the stored types.
+template <class... Values>
+void TransferRecord(Archive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The layout all texts of the timer share: the label, and below it the current and the set delay.
+QByteArray DelayText(const QByteArray& label, const QByteArray& current, unsigned setDelay)
+{
+    return Format("%s :\n%s/%u", label.constData(), current.constData(), setDelay);
+}
+
+// The places of the dialog fields in the dialog's list of values, without that of `fixed`. The
+// table must hold another dialog field, since an empty list would open all of them.
+std::vector<int> DialogPlacesWithout(TimerFields fields, const TimerField::Member& fixed)
+{
+    std::vector<int> places;
+    int place = 0;
+    for (const auto& field : fields) {
+        if (!(field.use & InDialog))
+            continue;
+        if (field.member != fixed)
+            places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncDelayAlt, CZNTBlockItem, 0)
 
 CZNTFuncDelayAlt::CZNTFuncDelayAlt()
 {
     // Pins are not created here; the constructor with a position makes them.
-    SetLogicBlockIdentity(this, "DELAYED ALTERNATE", 1);
+    SetLogicBlockIdentity(this, kDelayAltIcon, 1);
     mf_InitParams();
 }
 
 CZNTFuncDelayAlt::CZNTFuncDelayAlt(QPoint position, unsigned blockNo, CZNTDoc* doc) : CZNTBlockItem(position, 36, 36, doc)
 {
-    SetLogicBlockIdentity(this, "DELAYED ALTERNATE", blockNo);
+    SetLogicBlockIdentity(this, kDelayAltIcon, blockNo);
     mf_CreatePins();
     mf_InitParams();
 }
 
 void CZNTFuncDelayAlt::mf_InitParams()
 {
-    // A new block starts with a delay of 1 in unit 1, the same unit that Serialize uses as its
-    // starting value when loading.
+    // A new block starts with a delay of 1 in unit 1; loading replaces both from the record.
     mui_DelayTime = 1;
     mi_TimeUnit = 1;
     mui_CurDelay = 0;
@@ -49,43 +97,37 @@
 void CZNTFuncDelayAlt::Serialize(Archive& ar)
 {
     CZNTBlockItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The unit is written in every record, with no test of the archive as the on/off delay
-        // timer has. Order and types must match the reading below: first the unsigned delay, then
-        // the signed unit.
-        ar << quint32(mui_DelayTime) << qint32(mi_TimeUnit);
-        return;
+    // The unit is part of every record, with no test of the archive as the on/off delay timer has.
+    quint32 delay = mui_DelayTime;
+    qint32 unit = mi_TimeUnit;
+    TransferRecord(ar, delay, unit);
+    if (ar.IsLoading()) {
+        mui_DelayTime = delay;
+        mi_TimeUnit = unit;
     }
-    quint32 delay = 0;
-    qint32 unit = 1;
-    ar >> delay >> unit;
-    mui_DelayTime = delay;
-    mi_TimeUnit = unit;
 }
 
 void CZNTFuncDelayAlt::mf_PrepareMonitorStr(int printing)
 {
-    const QByteArray label = Utf8(61877);
-    const char* unit = UnitLabelOf012(mi_TimeUnit);
     // For a set delay of 20 and a current delay of 7 the second line reads "7/20", or "###/20"
-    // when printing is 1. load() takes the plain number out of the atomic, which Format needs as
-    // its argument.
-    mC_MonitorText = printing == 1 ? Format("%s(%s) :\n###/%u", label.constData(), unit, mui_DelayTime)
-                                   : Format("%s(%s) :\n%u/%u", label.constData(), unit, mui_CurDelay.load(), mui_DelayTime);
+    // when printing is 1.
+    const QByteArray label = Utf8(kDelayLabelId) + '(' + UnitLabelOf012(mi_TimeUnit) + ')';
+    const QByteArray current = printing == 1 ? QByteArray(kNoCurrentDelay) : QByteArray::number(mui_CurDelay.load());
+    mC_MonitorText = DelayText(label, current, mui_DelayTime);
 }
 
 QByteArray CZNTFuncDelayAlt::mfC_GetParamString() const
 {
     // Gives the set delay without its unit, and "###" in place of the current value.
-    return Format("%s :\n###/%u", Utf8(61877).constData(), mui_DelayTime);
+    return DelayText(Utf8(kDelayLabelId), kNoCurrentDelay, mui_DelayTime);
 }
 
 ZNTParamFields<CZNTFuncDelayAlt> CZNTFuncDelayAlt::ParamFields()
 {
-    using F = ZNTParamField<CZNTFuncDelayAlt>;
+    // The dialog and the decoded object list their values in the order of these rows.
     // No row carries FromWizard, and the class has no wizard copy of its own. CurDelay is copied
     // but left out of the comparison, so a running timer can equal a stopped one.
-    static const F fields[] = {
+    static const TimerField fields[] = {
         {"DelayTime", &CZNTFuncDelayAlt::mui_DelayTime, InDialog | Copied | Compared | FromDecoded, 28},
         {"TimeUnit", &CZNTFuncDelayAlt::mi_TimeUnit, InDialog | FromDecoded},
         {"CurDelay", &CZNTFuncDelayAlt::mui_CurDelay, Copied, 29},
@@ -141,8 +183,7 @@
 {
     ZNTParamEditRules rules;
     rules.dialogId = 2049;
-    // The index counts the dialog fields in table order: DelayTime is 0 and TimeUnit is 1.
-    // Reordering the rows in ParamFields would open the wrong one for change.
-    rules.onlineValues = {0}; // the unit cannot change while a program runs
+    // The unit cannot change while a program runs; the other dialog fields can.
+    rules.onlineValues = DialogPlacesWithout(ParamFields(), &CZNTFuncDelayAlt::mi_TimeUnit);
     RunOwnParamEdit(this, rules);
 }
